The threaded resource lookup test asks for one character collection and one font, over and over. After the first load, those lookups probably hit the cache every time. The font lookup also passes for any table that is not null, whatever it maps. A resource delivered under the wrong name, or freed while a thread still holds it, can go unnoticed. Collections and fonts should vary as the encodings already do, and each answer should be checked against its own file. References held past eviction should be covered too, with all threads really running at once.

The lookup test is meant to show that the configuration hands out shared resources correctly when several threads ask at once. For output encodings it does that well. It picks one of six file maps from the thread and iteration numbers, and its comment says that misses and evictions then race with hits. It also checks the byte that each map produces, so a map delivered under the wrong name fails the test.

The other file-based lookups are much weaker. The collection is always Coll-T and the font is always ABC+Font, because SetUp() writes a single cid file and a single u2u file. Once either table is loaded there is nothing to compete with it, so its cache entry is probably never replaced. Only the first few calls can exercise the miss path.

The checks differ in strength as well. The collection lookup verifies that CID 1 gives 0x42, but with only one collection there is no second table that could be returned by mistake. The font lookup only tests for null. The u2u file maps 0x41 to 0x61, yet nothing asks the table for that value, so an empty or unrelated table would pass.

The remedy is to give collections and fonts the same treatment as encodings. Each index gets its own three files, and each file carries a value that identifies it. Collection i maps CID 1 to 0x42 + i, font i maps 0x41 to 0x61 + i, and encoding i keeps its byte 0x41 + i. The count moves into numResources, so SetUp() and the tests cannot drift apart.

Take thread 3 in iteration 0. Today it asks for Coll-T and expects 0x42, accepts any non-null table for ABC+Font, and expects byte 0x44 from Map3. With the new files it asks for Coll3 and expects 0x45, asks for ABC+Font3 and expects 0x64, and still expects byte 0x44 from Map3. If the cache answered with the table of Coll2, the code point would be 0x44 and the failure would be counted.

The identifying digits need some care, because they are written in decimal and read back as hex. The cid digit is 2 + i, the u2u digit is 1 + i and the encoding number is 41 + i. For i up to 5 their last digits reach 7, 6 and 6, so none of them carries past nine. The largest count that works for all three is eight, and I state that next to the constant.

Font names are matched by substring, so the names must not contain one another. Font0 to Font5 are safe in that respect: ABC+Font3 contains only Font3. Keeping the ABC+ prefix also means that the test still goes through the substring match and not through an exact one.

There is a second gap that varying the names does not close. The lookup test releases each reference a few lines after taking it. Another thread can evict the entry in that window, but only by chance. The promise that matters to a font is stronger: a reference stays valid for as long as it is held, even after the cache has dropped the object. That deserves a test which forces the situation.

HeldResourcesOutliveEviction does this by counting. Each thread takes six resources of every kind and holds them all before it uses any. The CMap cache and the Unicode-map cache keep four entries each, so at the time of use at least two held CMaps and two held Unicode maps cannot be in their caches, whatever the other threads do. The size of the two CharCodeToUnicode caches is passed to their constructor, so I make no such claim for them, although they are probably small too.

For CMaps I do not need files. A collection without a configured CMap file gets the built-in identity CMap for Identity-H, and the cache key includes the collection, so six collections make six entries. The check calls match() on the held object, which reads both of its names. If the object had been freed too early, a sanitizer build would see that read, and a wrong entry would fail the comparison in any build.

The third weakness is in runThreads(). Each thread starts its loop as soon as it is created. With a few hundred short iterations, the first thread may have loaded the resources, or even finished, before the eighth exists. The cold-cache race, where several threads miss on the same name together, is then left to luck. I make every thread count itself in and wait until all n have arrived. The counter is a local captured by reference, which is safe because the threads are joined before the function returns.

I considered a condition variable for this gate, but a yield loop on an atomic is shorter, and the wait lasts only as long as it takes to create the threads. I also considered simply raising the iteration count. That would make the test slower, particularly under ThreadSanitizer, and would still not produce evictions for a resource that has a single name.

The repeated check-and-release code moves into small helpers. mapsTo() and encodesTo() accept null and report it as a failure, which keeps the short-circuit behaviour that the present conditions have. mapsTo() still starts its code point at 0, so a lookup that stores nothing cannot look correct. release() skips null, so a failed lookup is counted and does not crash the test. The arrays in the new test are safe for the same reason, since every slot is filled with either an object or null before it is read.

No existing check gets weaker. Index 0 still expects 0x42 for CID 1, the encodings keep their expected bytes, and the existing identity CMap lookup stays as it is. The new test runs 100 iterations per thread, because each one makes 24 lookups and many of them probably read a small file again. What the tests should pin down is that every name yields its own table under contention, and that a held reference stays usable after its cache entry is gone.

@@ -21,6 +21,10 @@
 #include "support/TempFiles.h"
 
 namespace {
+
+// How many collections, fonts and encodings the config file defines. More than the four entries of
+// the CMap and Unicode-map caches, and at most eight because of the digits that SetUp() writes.
+const int numResources = 6;
 
 // Runs against a GlobalParams built from a config file of its own. The object is installed in the
 // global pointer, because code such as error() reads the configuration from there, and the former
@@ -30,21 +34,24 @@
     void SetUp() override {
         dir = varntest::makeTempDir("varn-gpt");
         ASSERT_FALSE(dir.empty());
-        // CID 0 maps to 0x41 and CID 1 to 0x42. The lookup test asks for CID 1, so it also checks
-        // that the second line was read.
-        write("cid", "0041\n0042\n");
-        write("u2u", "0041 0061\n");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < numResources; ++i) {
+            std::string n = std::to_string(i);
+            // CID 0 maps to 0x41 and CID 1 to 0x42 + i. The tests ask for CID 1, so they also
+            // check that the second line was read, and from the right file.
+            write("cid" + n, "0041\n004" + std::to_string(2 + i) + "\n");
+            // Font i turns 0x41 into 0x61 + i.
+            write("u2u" + n, "0041 006" + std::to_string(1 + i) + "\n");
             // The decimal sum is written as text and read back as hex, so Map0 turns 0x41 into
             // byte 0x41 and Map5 turns it into 0x46. This works while the last digit stays below
             // ten, which holds for i up to 5.
-            write("map" + std::to_string(i), "0041 " + std::to_string(41 + i) + "\n");
-        }
-        std::string cfg = "cidToUnicode Coll-T " + dir + "/cid\n" + "unicodeToUnicode Font " + dir +
-                          "/u2u\n" + "dropFont Dropped\n" + "errQuiet yes\n";
-        for (int i = 0; i < 6; ++i) {
-            cfg += "unicodeMap Map" + std::to_string(i) + " " + dir + "/map" + std::to_string(i) +
-                   "\n";
+            write("map" + n, "0041 " + std::to_string(41 + i) + "\n");
+        }
+        std::string cfg = "dropFont Dropped\nerrQuiet yes\n";
+        for (int i = 0; i < numResources; ++i) {
+            std::string n = std::to_string(i);
+            cfg += "cidToUnicode Coll" + n + " " + dir + "/cid" + n + "\n";
+            cfg += "unicodeToUnicode Font" + n + " " + dir + "/u2u" + n + "\n";
+            cfg += "unicodeMap Map" + n + " " + dir + "/map" + n + "\n";
         }
         // The config file must be complete before the constructor below reads it.
         write("config", cfg);
@@ -72,9 +79,16 @@
     // The threads share one body by reference. That is valid because they are joined before this
     // function returns, but it also means that whatever the body captures is shared and must be
     // atomic, read-only or locked.
+    std::atomic<int> started(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
-        threads.emplace_back([t, iterations, &body] {
+        threads.emplace_back([t, n, iterations, &started, &body] {
+            // No thread begins before all of them exist. Otherwise the first ones could fill the
+            // caches, or even finish, while the last ones are still being created.
+            ++started;
+            while (started.load() < n) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < iterations; ++i) {
                 body(t, i);
             }
@@ -82,6 +96,25 @@
     }
     for (std::thread &th : threads) {
         th.join();
+    }
+}
+
+// The helpers below accept null, which is what a failed lookup returns. Starting u at 0 makes a
+// lookup that stores nothing differ from the expected code point.
+bool mapsTo(CharCodeToUnicode *ctu, CharCode code, Unicode expected) {
+    Unicode u = 0;
+    return ctu && ctu->mapToUnicode(code, &u, 1) == 1 && u == expected;
+}
+
+bool encodesTo(UnicodeMap *map, int expected) {
+    char buf[8];
+    return map && map->mapUnicode(0x41, buf, sizeof(buf)) == 1 && buf[0] == expected;
+}
+
+template <class Resource>
+void release(Resource *res) {
+    if (res) {
+        res->decRefCnt();
     }
 }
 
@@ -166,37 +199,29 @@
     GlobalParams *gp = globalParams;
     std::atomic<int> failures(0);
     runThreads(8, 300, [&](int t, int i) {
-        GString coll("Coll-T"), font("ABC+Font"), dropped("Dropped");
+        // The threads walk through the names out of step. There are six file maps for a cache of
+        // four, so misses and evictions race with hits on the other threads.
+        int m = (t + i) % numResources;
+        std::string n = std::to_string(m);
+        GString coll(("Coll" + n).c_str()), font(("ABC+Font" + n).c_str()), dropped("Dropped");
         CharCodeToUnicode *ctu = gp->getCIDToUnicode(&coll);
-        Unicode u = 0;
-        // Without a table the && and || chain stops early, so the null pointer is not used.
-        // Starting u at 0 makes a lookup that stores nothing differ from the expected 0x42.
-        if (!ctu || ctu->mapToUnicode(1, &u, 1) != 1 || u != 0x42) {
-            ++failures;
-        }
-        if (ctu) {
-            ctu->decRefCnt();
-        }
+        if (!mapsTo(ctu, 1, 0x42 + m)) {
+            ++failures;
+        }
+        release(ctu);
         ctu = gp->getUnicodeToUnicode(&font);
-        if (!ctu) {
-            ++failures;
-        } else {
-            ctu->decRefCnt();
-        }
-        // Six file maps for a cache of four: misses and evictions race with
-        // hits on the other threads.
-        int m = (t + i) % 6;
-        GString mapName(("Map" + std::to_string(m)).c_str());
+        if (!mapsTo(ctu, 0x41, 0x61 + m)) {
+            ++failures;
+        }
+        release(ctu);
+        GString mapName(("Map" + n).c_str());
         UnicodeMap *map = gp->getUnicodeMap(&mapName);
-        char buf[8];
         // Map m must give the single byte 0x41 + m. For t = 3 and i = 4, m is 1 and the byte is
         // 0x42, so a map delivered under the wrong name would be noticed.
-        if (!map || map->mapUnicode(0x41, buf, sizeof(buf)) != 1 || buf[0] != 0x41 + m) {
-            ++failures;
-        }
-        if (map) {
-            map->decRefCnt();
-        }
+        if (!encodesTo(map, 0x41 + m)) {
+            ++failures;
+        }
+        release(map);
         GString identity("Identity-H"), adobe("Adobe-Identity");
         CMap *cMap = gp->getCMap(&adobe, &identity);
         if (!cMap) {
@@ -230,4 +255,42 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// A reference stays good after the cache has dropped the object. Each thread holds six resources of
+// every kind before it uses any, so at least two of its CMaps and two of its Unicode maps are out
+// of their caches of four by then.
+TEST_F(GlobalParamsThreadTest, HeldResourcesOutliveEviction) {
+    GlobalParams *gp = globalParams;
+    std::atomic<int> failures(0);
+    runThreads(8, 100, [&](int t, int i) {
+        CharCodeToUnicode *cidMaps[numResources], *fontMaps[numResources];
+        UnicodeMap *maps[numResources];
+        CMap *cMaps[numResources];
+        // The collections have no CMap files, so each gets a built-in identity CMap of its own.
+        GString identity("Identity-H");
+        for (int k = 0; k < numResources; ++k) {
+            int m = (t + i + k) % numResources;
+            std::string n = std::to_string(m);
+            GString coll(("Coll" + n).c_str()), font(("ABC+Font" + n).c_str());
+            GString mapName(("Map" + n).c_str());
+            cidMaps[m] = gp->getCIDToUnicode(&coll);
+            fontMaps[m] = gp->getUnicodeToUnicode(&font);
+            maps[m] = gp->getUnicodeMap(&mapName);
+            cMaps[m] = gp->getCMap(&coll, &identity);
+        }
+        for (int m = 0; m < numResources; ++m) {
+            GString coll(("Coll" + std::to_string(m)).c_str());
+            if (!mapsTo(cidMaps[m], 1, 0x42 + m) || !mapsTo(fontMaps[m], 0x41, 0x61 + m) ||
+                !encodesTo(maps[m], 0x41 + m) || !cMaps[m] ||
+                !cMaps[m]->match(&coll, &identity)) {
+                ++failures;
+            }
+            release(cidMaps[m]);
+            release(fontMaps[m]);
+            release(maps[m]);
+            release(cMaps[m]);
+        }
+    });
+    EXPECT_EQ(0, failures.load());
+}
+
 }  // namespace
